os_RenameFile moves a regular file only while source and target lie on the same file system. Between two file systems the system call is refused and the function returns false, so a file prepared in a temporary folder cannot reach a data folder that is mounted separately. The move should work there too and replace an existing target file, as it does within one file system. An existing target must stay whole until its replacement is complete, and the source must survive any failure. Moves within one file system should behave as they do now.

os_RenameFile checks with lstat that the source is a regular file, and then its whole result is whether ::rename returned 0. That is enough while both disk paths are on one file system. Between two, rename fails with EXDEV by definition, because it only relinks a name and never moves data. The function turns that into a plain false, so the caller cannot tell a missing file from a move that only needs a copy.

Two mounts are an ordinary setup. The data folder can be pointed elsewhere through an environment variable, and /tmp is often a file system of its own. The program also works with temporary files that are later put in place, for instance in its content downloads and user file replacement. I have not checked which of these moves can cross a mount, but the function should not depend on the answer.

Take "/tmp/save.tmp" and "/home/u/data/save.dat" on different mounts, with an older save.dat present. Today rename returns -1 with EXDEV, os_RenameFile returns false, and both files stay as they were. With the new code the same call puts the new bytes under save.dat, removes save.tmp and returns true. If both paths are under /home/u/data, rename succeeds at once and nothing new runs.

The obvious shortcut is os_MoveDiskFile, which already copies between file systems. Its contract says that the target must not exist yet, while os_RenameFile replaces an existing file. To use it I would have to delete the target first, and a copy that then fails on a full disk would leave the user with no old file. Moving into a scratch name first does not help either, because the source would already be gone if the final rename failed.

So I write the copy out in steps whose order protects the data. The copy is made under a unique name in the target's own folder, it is completed there, it is renamed over the target, and only then is the source unlinked. Since the copy and the target share a folder, the last rename stays within one file system and replaces the old file in a single step. In the example the pattern is "/home/u/data/.moveXXXXXX", and os_MakeUniqueFile fills in the six characters.

The fallback runs only when errno is EXDEV. Any other failure, such as a missing target folder or a refused permission, still returns false straight away. A copy would not cure those errors, and trying one would blur what a failure means. The errno test directly follows the failed rename, so no other call can overwrite the value in between.

The read loop needs care because of how plat_ReadFully reports errors. It returns -1 only when no byte arrived before the error, so a short count can mean either the end of the file or an error partway. I therefore do not treat a short chunk as the end, and CopyContents continues until a read returns 0. With chunks of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the copy.

A renamed file keeps its permissions and times, while os_MakeUniqueFile creates its file with mode 0600. Without further work, a file of mode 0640 would become 0600 just because it crossed a mount. FillCopy therefore applies the source's permission bits and its access and modification times after the bytes are written. Some file systems cannot store these, so I ignore a failure there: losing a permission bit is better than refusing the move.

Before the source may be deleted, the copied bytes have to be on the disk. FillCopy calls fsync and counts its failure as a failed copy, and it does the same for close, which can also report a late write error. This makes a move across mounts slower than a rename, but today that move does not work at all.

One case would be dangerous if I missed it. With a bind mount, two different paths can lead to the same file, and rename still reports EXDEV. A naive fallback would replace the file with its own copy through one path and then unlink it through the other, leaving nothing. I compare st_dev and st_ino of the opened source with those of the target, and when they match I return true without touching anything. That is also what rename does when both names refer to one file.

A target that is a folder must still be refused. The final rename would fail on it anyway, but only after a possibly long copy, so I test for it first. I use lstat for this, because a link to a folder is not itself a folder and rename replaces such a link. I also check with access that the source's folder is writable before copying. Otherwise the unlink at the end would fail after the target had already been replaced.

That check cannot cover everything, since permissions may change during the copy, so the final unlink can still fail. In that case the function returns false with the finished file at the target and the source still in place. Both files are then complete, which is the safest outcome left. Every earlier failure unlinks the scratch copy and leaves source and target untouched, although a process killed in the middle can leave a stray ".move" file behind.

The copy needs the source opened for reading together with its stat, and os_GetFileSize already performs that sequence: open, fstat on the descriptor, close if that fails. I move it into OpenWithStat and let both use it, so the reason for asking the descriptor instead of the path is stated once. os_GetFileSize still returns false with size 0 when the open or the fstat fails, and otherwise reports st_size.

Tests should pin down the plain rename over an existing file first, since that path must not change. The crossing case needs two mounts; a test can compare st_dev of the temporary folder and /dev/shm and skip when they are equal. There it should check the content, the mode and the modification time at the target, the absence of the source, and that no ".move" name remains. A file longer than one chunk, an empty file and a folder as the target are worth a case each.

@@ -3,7 +3,9 @@
  * making the POSIX call. os_ToDiskPath is the common gate: when it fails, the operation fails
  * before the disk is touched. Folders reported to the caller go the other way, through
  * plat_ToEnginePath. Splitting and normalizing work on the text alone. Functions that fill a
- * caller's text buffer empty it first, so a failure leaves an empty string there.
+ * caller's text buffer empty it first, so a failure leaves an empty string there. A rename that the
+ * system refuses because the paths lie on two file systems is carried out as a copy beside the
+ * target, which then takes the target's name before the source is deleted.
  */
 #include "core/os/os_path.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Bytes copied at a time when a file moves between two file systems.
+constexpr std::size_t kMoveChunkSize = 64 * 1024;
+// Name of the copy beside its target until it is complete; os_MakeUniqueFile fills in the X's.
+constexpr const char* kMoveCopyPattern = ".moveXXXXXX";
+
 bool StatEngine(const char* path, struct stat* st) {
     std::string disk;
     return os_ToDiskPath(path, &disk) && ::stat(disk.c_str(), st) == 0;
@@ -30,6 +37,16 @@
 bool IsFolder(const char* path) {
     std::string disk;
     return os_ToDiskPath(path, &disk) && os_GetDiskPathKind(disk) == DiskPathKind::Folder;
+}
+
+// Opens a regular file for reading, or returns -1. The stat is taken from the open descriptor, so
+// it belongs to the very file that opened, even if the path is replaced meanwhile.
+int OpenWithStat(const std::string& disk, struct stat* st) {
+    const int fd = plat_OpenRegularFile(disk, PlatOpenMode::Read);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 void Clear(char* out, std::size_t size) {
@@ -58,6 +75,72 @@
     if (::mkdir(disk.c_str(), 0777) == 0) return true;
     // Made by someone else in the meantime.
     return errno == EEXIST && IsFolder(path);
+}
+
+// The folder a disk path lies in, with its '/'; "./" for a bare name.
+std::string DiskFolderOf(const std::string& disk) {
+    const std::size_t slash = disk.rfind('/');
+    return slash == std::string::npos ? "./" : disk.substr(0, slash + 1);
+}
+
+// A short count may hide an error as well as the end of the file, so only a read of 0 bytes ends
+// the copy.
+bool CopyContents(int from, int to) {
+    std::vector<char> chunk(kMoveChunkSize);
+    for (;;) {
+        const long long got = plat_ReadFully(from, chunk.data(), chunk.size());
+        if (got <= 0) return got == 0;
+        if (!plat_WriteFully(to, chunk.data(), static_cast<unsigned long long>(got))) return false;
+    }
+}
+
+// Gives the empty file at copyPath the bytes, permissions and times of the open source.
+bool FillCopy(int source, const struct stat& st, const std::string& copyPath) {
+    const int copy = plat_OpenRegularFile(copyPath, PlatOpenMode::WriteOpen);
+    if (copy < 0) return false;
+    bool ok = CopyContents(source, copy);
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(copy, st.st_mode & 0777);
+        ::futimens(copy, times);
+        // The source is deleted later, so the bytes must have reached the disk.
+        ok = ::fsync(copy) == 0;
+    }
+    if (::close(copy) != 0) ok = false;
+    return ok;
+}
+
+// Does what rename cannot do between two file systems. The target is replaced only by a complete
+// copy, and the source is deleted last.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to) {
+    // Without this right the source could not be deleted once the target is replaced.
+    if (::access(DiskFolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    struct stat sourceStat;
+    const int source = OpenWithStat(from, &sourceStat);
+    if (source < 0) return false;
+    struct stat targetStat;
+    if (::lstat(to.c_str(), &targetStat) == 0) {
+        // Two mounts can show one file under both paths. Like rename, leave it alone then;
+        // deleting the source would delete the target too.
+        const bool same = sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino;
+        if (same || S_ISDIR(targetStat.st_mode)) {
+            ::close(source);
+            return same;
+        }
+    }
+    std::string copyPath = DiskFolderOf(to) + kMoveCopyPattern;
+    if (!os_MakeUniqueFile(&copyPath, 0)) {
+        ::close(source);
+        return false;
+    }
+    const bool filled = FillCopy(source, sourceStat, copyPath);
+    ::close(source);
+    if (!filled || ::rename(copyPath.c_str(), to.c_str()) != 0) {
+        ::unlink(copyPath.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -204,14 +287,10 @@
     if (size) *size = 0;
     std::string disk;
     if (!size || !os_ToDiskPath(name, &disk)) return false;
-    // The size is taken from the open descriptor, so it belongs to the very file that opened, even
-    // if the path is replaced meanwhile.
-    const int fd = plat_OpenRegularFile(disk, PlatOpenMode::Read);
+    struct stat st;
+    const int fd = OpenWithStat(disk, &st);
     if (fd < 0) return false;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (!ok) return false;
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -233,7 +312,9 @@
     // Only a regular file may be moved; a link is refused because lstat sees the link itself. An
     // existing file at the target is replaced by rename.
     if (::lstat(diskFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::rename(diskFrom.c_str(), diskTo.c_str()) == 0;
+    if (::rename(diskFrom.c_str(), diskTo.c_str()) == 0) return true;
+    // Only this error can be cured by copying; any other means the move itself is impossible.
+    return errno == EXDEV && MoveBetweenFileSystems(diskFrom, diskTo);
 }
 
 bool os_CreateDirectory(const char* name) {
